The benchmarks compare contenders that start from different forms of the same shape, but nothing confirms that those forms agree. A Lua table that lacks an entry, or holds a string where a number belongs, is read back without complaint, and the contenders then silently do different work. Reading a shape's table back, and making its kept Json::Value, should fail when the result does not match the shape's C data. The error should say which shape and which entry differ, and how. Matching inputs must give the same entries in the same order as today.

The comparison between contenders only means something if the C data, the Lua table and the Json::Value hold the same entries. At present that is an assumption. ReadNode turns a Lua table into a CNode by looking only at the table, and ShapeJson keeps whatever BuildJson returns. Neither result is ever compared with ShapeData, although that is the data both forms are supposed to represent.

ReadNode is the weaker of the two. It sets isObject as soon as it meets a string key, puts each value that is a table into children, and sends everything else through lua_tonumber, which returns 0 for a value that cannot be converted. The one failure it can report is a string key missing from the NameIndex, where at() throws. That exception names neither the shape nor the key's place in it.

Take an array whose C data is 100, 100.25 and 100.5, and a Lua table that lacks index 3. The present ReadNode returns a node with the numbers 100 and 100.25, and nothing signals that one is missing. A contender that starts from this node then does two thirds of the work of one that starts from the Json::Value. With the check in place, the same table gives "benchmark input array differs from its C data: 2 entries instead of 3".

Take next an object in which instrument_00001 holds the string "n/a". Today lua_istable is false for it, lua_tonumber gives 0, and 0 lands in numbers as if it were real data. If that member held an empty table instead, children would get one element and numbers all the others, while names would list every member. BuildJson picks its count from children whenever that vector is not empty, so it would convert a single entry. I want both cases to stop at object.instrument_00001 with "not a number".

The natural reference is ShapeData(shape), so I walk the Lua table and the expected CNode together. At each level the expected node says whether the entries are named, whether they are numbers or children, and how many there are. ReadNode no longer has to guess the kind of a node from its keys. This also settles the empty table, which the present code always reports as an array node: the kind now comes from the expected node, and the table is rejected if that node has entries.

I considered leaving ReadNode alone and comparing its result with ShapeData afterwards. That is awkward, because the result is in lua_next order and the C data is in natural order, so the comparison would have to match names again. For an array it could not work at all, because the integer keys are already lost and only the values remain. Checking while the key is still on the Lua stack is simpler and more exact.

Each key therefore has to lead to a position in the expected node. An integer key k maps to entry k - 1, provided it is whole and lies between 1 and the entry count. A string key is found by binary search in the expected names, which are already in ascending order. That makes the NameIndex map unnecessary, and with it goes the step in InTraversalOrder that copies every name of the shape into a std::map before reading starts, whatever the shape's kind.

The binary search turns the ascending order from a convenience into a requirement. The zero padding in memberFormat provides it for the object shapes. For the tree it holds as long as the fan-out is at most 10, because child_10 would sort before child_2. The present fan-outs are 6 and 10, so both are fine, but the limit belongs in the comment on Dimensions, where someone would change the number. If it were ignored, the checks would throw instead of letting a wrong shape through.

Counting is enough to detect missing entries. lua_next yields each key once, and a key that does not belong to the expected node is rejected on the spot, so the entries read can only be too few. One comparison after the loop covers this, with no need to record which positions were seen. Numbers are compared with plain inequality, since a double pushed with lua_pushnumber should come back unchanged, and a NaN would be reported as a difference.

For the Json::Value I add a separate walk, CheckJson, which ShapeJson runs on the finished value inside its MadeOnce call. It checks the container type, the size, the member names in order, and each number. jsoncpp iterates an object's members in ascending order, so the expected names can be compared by position. One mistake this catches is a pair of equal names: BuildJson assigns through value[name], so the second would overwrite the first and leave the object one member short of the C data.

I do not put checks into BuildJson, PushLuaTable, TraverseLuaTable or TraverseJson. The two traversals run inside benchmark loops, and extra work there would change what is measured. BuildJson and PushLuaTable gain only the shared EntryCount helper, which picks the numbers or the children by the same rule they use now. With ReadNode and CheckJson needing that count as well, a single definition is better than four copies.

The error has to be usable for a tree, where "not a number" alone would say little. Each level passes down a Place that links to its parent's Place on the C++ stack, and the path is put together only when something differs. A wrong leaf then appears as tree.child_2.child_0 and so on, starting from the shape's name. Because these links allocate nothing when the check passes, CheckJson leaves no gaps in the heap, which matters in benchmarks whose timings depend on where the inputs lie.

For a matching table, InTraversalOrder still returns the entries in lua_next order, with names pointing to the same shared strings, because they are taken from the expected node. The vectors are now reserved to their final size, which affects capacity but not content. The exception type does change: an unknown string key used to raise std::out_of_range, and it now raises std::logic_error, its base class, which MakeShape already throws for an unknown kind. As before, a throw inside the lua_next loop leaves the key and value on the Lua stack, so a caller that wants to go on using the state must reset the top itself.

A test should push each shape with PushLuaTable, read it back, and find the same entries as in ShapeData once the order is set aside. It should then spoil one table at a time by removing the last array element, adding an unknown member, replacing a number with a string, and changing one leaf, and expect std::logic_error with the right path each time. The benchmarks probably pass InTraversalOrder only tables that PushLuaTable made from ShapeData, so they should go through the new checks without failing.

@@ -3,13 +3,14 @@
  * compared, Json::Value and Lua tables. MadeOnce keeps the names, the C data and the Json::Value
  * of a shape for the whole process; each is built from the one before it on first request. Nodes
  * hold pointers into the kept name strings, so those vectors must never change. The two traversals
- * compute the same sum over either form.
+ * compute the same sum over either form. The kept Json::Value and a Lua table read back are
+ * compared entry by entry with the C data, and a difference throws.
  */
 #include "bench/Shapes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -21,7 +22,8 @@
 namespace {
 
 // The tree has treeDepth levels of nodes with treeFanout entries each: 6 and 6 give 6^6 = 46,656
-// leaves, 6 and 10 give 1,000,000.
+// leaves, 6 and 10 give 1,000,000. The fanout must not exceed 10: child_0 to child_9 are in
+// ascending string order, but child_10 would sort before child_2.
 struct Dimensions {
     int arrayLength;
     int objectMembers;
@@ -35,7 +37,7 @@
 // base sizes.
 const Dimensions& DimensionsOf(ShapeSize size) {
     // The zero padding fits the highest number (09999 or 999999), so names made in counting order
-    // are also in ascending string order.
+    // are also in ascending string order. EntryOfKey and CheckJson rely on that order.
     static const Dimensions base{100000, 10000, "instrument_%05d", 6, 6};
     static const Dimensions million{1000000, 1000000, "instrument_%06d", 6, 10};
     // Only the variable's presence counts, so an empty value or "0" also selects the base sizes.
@@ -85,8 +87,8 @@
 
 // The leaves count up from `leaf`, so that every leaf differs.
 CNode MakeTree(const std::vector<std::string>& names, int levelsBelow, double& leaf) {
-    // A node holds either numbers (levelsBelow is 0) or children, never both; BuildJson and
-    // PushLuaTable rely on this.
+    // A node holds either numbers (levelsBelow is 0) or children, never both; EntryCount and all
+    // that convert or check a node rely on this.
     CNode node;
     node.isObject = true;
     for (const std::string& name : names) {
@@ -108,25 +110,90 @@
     throw std::logic_error("unknown shape");
 }
 
-// The shared name string for each name a shape uses.
-using NameIndex = std::map<std::string, const std::string*, std::less<>>;
-
-// `index` must be absolute, because the pushed key and value shift relative positions. An empty
-// table comes back as an array node, and a string key missing from `names` makes at() throw.
-CNode ReadNode(lua_State* L, int index, const NameIndex& names) {
+// The number of entries of `node`, which are either all numbers or all children.
+size_t EntryCount(const CNode& node) {
+    return node.children.empty() ? node.numbers.size() : node.children.size();
+}
+
+// One step on the way from a shape's root to the entry being checked. The steps are linked on the
+// stack, so they cost no allocation unless a check fails.
+struct Place {
+    const Place* parent;  // null at the root
+    const char* name;     // the shape's name at the root, else the member's; null in an array
+    size_t entry;         // the position from 0, shown for an array's entry
+};
+
+// For example "tree.child_2.child_0" or "array[7]".
+std::string PathTo(const Place& place) {
+    if (place.parent == nullptr) return place.name;
+    const std::string step = place.name != nullptr ? std::string(".") + place.name
+                                                   : "[" + std::to_string(place.entry) + "]";
+    return PathTo(*place.parent) + step;
+}
+
+[[noreturn]] void Differs(const Place& at, const std::string& how) {
+    throw std::logic_error("benchmark input " + PathTo(at) + " differs from its C data: " + how);
+}
+
+void CheckCount(size_t found, const CNode& expected, const Place& at) {
+    const size_t count = EntryCount(expected);
+    if (found != count) Differs(at, std::to_string(found) + " entries instead of " + std::to_string(count));
+}
+
+void CheckNumber(double found, double expected, const Place& at) {
+    if (found != expected) Differs(at, std::to_string(found) + " instead of " + std::to_string(expected));
+}
+
+// The position in `expected` of the entry whose key is at -2 on the Lua stack.
+size_t EntryOfKey(lua_State* L, const CNode& expected, const Place& at) {
+    // Testing the type first matters: lua_tostring would turn a numeric key into a string in
+    // place and confuse lua_next.
+    if (lua_type(L, -2) == LUA_TSTRING) {
+        const char* name = lua_tostring(L, -2);
+        const std::vector<const std::string*>& names = expected.names;
+        const auto found = std::lower_bound(
+            names.begin(), names.end(), name,
+            [](const std::string* known, const char* wanted) { return *known < wanted; });
+        if (found == names.end() || **found != name) Differs({&at, name, 0}, "no such member");
+        return static_cast<size_t>(found - names.begin());
+    }
+    if (lua_type(L, -2) == LUA_TNUMBER && !expected.isObject) {
+        const double key = lua_tonumber(L, -2);
+        if (key >= 1 && key <= static_cast<double>(EntryCount(expected))) {
+            const size_t position = static_cast<size_t>(key);
+            if (static_cast<double>(position) == key) return position - 1;
+        }
+    }
+    Differs(at, "a key that does not belong there");
+}
+
+// Reads the table in the order of lua_next and checks it against `expected`, whose name strings
+// the result shares. `index` must be absolute, because the pushed key and value shift relative
+// positions.
+CNode ReadNode(lua_State* L, int index, const CNode& expected, const Place& at) {
+    if (!lua_istable(L, index)) Differs(at, "not a table");
     CNode node;
+    node.isObject = expected.isObject;
+    node.names.reserve(expected.names.size());
+    node.numbers.reserve(expected.numbers.size());
+    node.children.reserve(expected.children.size());
     lua_pushnil(L);  /* first key */
     while (lua_next(L, index) != 0) {  /* key at -2, value at -1 */
-        // Testing the type first matters: lua_tostring would turn a numeric key into a string in
-        // place and confuse lua_next.
-        if (lua_type(L, -2) == LUA_TSTRING) {
-            node.isObject = true;
-            node.names.push_back(names.at(lua_tostring(L, -2)));
-        }
-        if (lua_istable(L, -1)) node.children.push_back(ReadNode(L, lua_gettop(L), names));
-        else node.numbers.push_back(lua_tonumber(L, -1));
+        const size_t entry = EntryOfKey(L, expected, at);
+        const Place here{&at, node.isObject ? expected.names[entry]->c_str() : nullptr, entry};
+        if (node.isObject) node.names.push_back(expected.names[entry]);
+        if (expected.children.empty()) {
+            if (lua_type(L, -1) != LUA_TNUMBER) Differs(here, "not a number");
+            CheckNumber(lua_tonumber(L, -1), expected.numbers[entry], here);
+            node.numbers.push_back(expected.numbers[entry]);
+        } else {
+            node.children.push_back(ReadNode(L, lua_gettop(L), expected.children[entry], here));
+        }
         lua_pop(L, 1);  /* the value; the key stays for lua_next */
     }
+    // lua_next gives each key once and every key was found in `expected`, so only a missing entry
+    // can make the counts differ.
+    CheckCount(EntryCount(node), expected, at);
     return node;
 }
 
@@ -145,6 +212,31 @@
     return sum;
 }
 
+// Throws unless `value` holds exactly the entries of `expected`. jsoncpp yields members in
+// ascending order, which is the order of the names in `expected`.
+void CheckJson(const Json::Value& value, const CNode& expected, const Place& at) {
+    const bool object = expected.isObject;
+    if (value.type() != (object ? Json::objectValue : Json::arrayValue)) {
+        Differs(at, object ? "not an object" : "not an array");
+    }
+    CheckCount(value.size(), expected, at);
+    size_t entry = 0;
+    for (auto it = value.begin(), end = value.end(); it != end; ++it, ++entry) {
+        const char* nameEnd = nullptr;
+        const Place here{&at, object ? it.memberName(&nameEnd) : nullptr, entry};
+        if (object && *expected.names[entry] != here.name) {
+            Differs(here, "found in place of " + *expected.names[entry]);
+        }
+        const Json::Value& element = *it;
+        if (expected.children.empty()) {
+            if (!element.isNumeric()) Differs(here, "not a number");
+            CheckNumber(element.asDouble(), expected.numbers[entry], here);
+        } else {
+            CheckJson(element, expected.children[entry], here);
+        }
+    }
+}
+
 }  // namespace
 
 const std::vector<Shape>& Shapes() {
@@ -164,20 +256,23 @@
 }
 
 const Json::Value& ShapeJson(const Shape& shape) {
-    return MadeOnce(KeyOf(shape), [&shape] { return BuildJson(ShapeData(shape)); });
-}
-
-// The index map is local, but the returned node points at the strings kept by ShapeNames and so
-// outlives it.
+    return MadeOnce(KeyOf(shape), [&shape] {
+        const CNode& data = ShapeData(shape);
+        Json::Value value = BuildJson(data);
+        CheckJson(value, data, {nullptr, shape.name, 0});
+        return value;
+    });
+}
+
+// The returned node points at the same kept name strings as the shape's C data, which the table
+// must match.
 CNode InTraversalOrder(lua_State* L, int index, const Shape& shape) {
-    NameIndex names;
-    for (const std::string& name : ShapeNames(shape)) names.emplace_hint(names.end(), name, &name);
-    return ReadNode(L, index, names);
+    return ReadNode(L, index, ShapeData(shape), {nullptr, shape.name, 0});
 }
 
 Json::Value BuildJson(const CNode& node) {
     Json::Value value(node.isObject ? Json::objectValue : Json::arrayValue);
-    const size_t count = node.children.empty() ? node.numbers.size() : node.children.size();
+    const size_t count = EntryCount(node);
     for (size_t i = 0; i < count; ++i) {
         Json::Value entry = node.children.empty() ? Json::Value(node.numbers[i]) : BuildJson(node.children[i]);
         // Moving the entry avoids a deep copy of the finished subtree at every level.
@@ -191,7 +286,7 @@
 // entry on top.
 void PushLuaTable(lua_State* L, const CNode& node) {
     const bool leaves = node.children.empty();
-    const int count = static_cast<int>(leaves ? node.numbers.size() : node.children.size());
+    const int count = static_cast<int>(EntryCount(node));
     // Sizing the array or hash part up front spares Lua from rehashing while the table fills.
     lua_createtable(L, node.isObject ? 0 : count, node.isObject ? count : 0);  /* the table */
     for (int i = 0; i < count; ++i) {
